Topology.area measures a polygon or a multipolygon, but a GeometryCollection dictionary is refused because it has "geometries" and no "coordinates". Callers then have to pick out the polygons and add up the figures themselves. Please let Topology.area accept such a dictionary and return the total area, total perimeter and joint boundary of its Polygon and MultiPolygon members, including those in nested collections, with "GeometryCollection" as the result's type. Point and line members enclose nothing and should not count towards any figure. A collection without any polygon should be refused with a clear message. Results for polygons and multipolygons must stay as they are.

Topology.area starts by handing its argument to measuring::coordinate_array, together with the detail text `["coordinates" key-name not found]`. That function takes a list as it stands, or the "coordinates" item of a dictionary. A GeometryCollection dictionary has "geometries" in place of "coordinates", so it fails at this first step, however ordinary the polygons inside it are.

This is a gap worth closing because the pieces are already here. several_polygons measures any number of polygons, adds up their areas and perimeters with core::FloatSum, and joins their bounds. What a collection needs is the same totalling over a different walk: one over typed member dictionaries instead of one over bare coordinate arrays.

The simplest idea would be to run each member through the tail of area and combine the answers, but that tail would give wrong figures. It reads the nesting from the first items only, and a bare ring is wrapped in a list of its own. The coordinates of a LineString have exactly the shape of a bare ring, so a line in a collection would be measured as a polygon. Inside a collection the member's "type" therefore has to decide, and walk::type_of already answers that question for all seven type names.

I treat the types as follows. A Polygon is measured as one polygon, a MultiPolygon as several, and a nested GeometryCollection is entered in turn. Points and lines are passed over. Refusing them would be stricter, but a collection that mixes polygons with stray lines or points is a natural thing to hold, and its enclosed area is still well defined. Any other type name, or a member without "type", raises msg::invalid_geometry_type, since skipping a misspelt "Polygon" would silently give too small an area.

To share the totalling, I move the two FloatSum values and the vector of bounds into a small struct, Totals, with an add for one measured polygon. several_polygons then fills a Totals and turns it into the result dictionary through a helper that takes the type name. The keys are still set in the order type, area, perimeter, boundary, and the terms are still added in member order, so a multipolygon gets the same floats and the same dictionary as now.

One flat Totals for the whole collection is better than a subtotal per member. FloatSum carries a compensation term until total() is called, and rounding each MultiPolygon member to a double before adding it would throw part of that away. With a single accumulator, a collection holding one MultiPolygon gives the same area and perimeter as that MultiPolygon measured alone.

The new branch has to be narrow, because every argument that works today must keep its path. It applies only to an exact dictionary that has no "coordinates", does have "geometries", and whose "type" equals "GeometryCollection". A dictionary with both members still goes by its "coordinates", and one with neither still reaches coordinate_array and its present message. Text also goes to coordinate_array as before, and I leave that conversion alone.

Take a collection of three members and a crs code that is no datum code, so that coordinates are used without projection. The first is a Polygon, the unit square from (0, 0) to (1, 1). The second is a LineString from (0, 0) to (9, 9). The third is a Polygon, the square from (2, 0) to (4, 2). Today the call raises, because the dictionary has no "coordinates".

With the change, the squares contribute areas 1.0 and 4.0 and perimeters 4.0 and 8.0, so the result has area 5.0 and perimeter 12.0. The boundary is west 0.0, south 0.0, east 4.0 and north 2.0, and the type is "GeometryCollection". The line reaches out to 9 but does not stretch the boundary, which describes what was measured, just as the perimeter does.

An empty collection, or one made of points and lines only, leaves no bounds to join, and measuring::joined takes the least and greatest over a list of boxes that would then be empty. I check for that before building the result and raise "Invalid [coordinates] parameter. [no polygon in "geometries"]". Returning zero would be possible for the area, but there is no honest boundary to go with it. An empty nested collection beside a real polygon is harmless, since the check looks at the whole total.

Members also need the checks that a top-level argument gets. area refuses an array that is not an exact list or is empty, with msg::invalid("coordinates"), so I move that test into a helper and use it in both places. A polygon member without "coordinates", or a nested collection without "geometries", raises msg::no_coordinates_member, whose wording is made for a geometry dictionary with neither. A member that is no dictionary gets the usual "Expected dict, got ..." TypeError.

Nested collections are the first input here whose depth the caller controls, since coordinate arrays have a fixed depth per type. A collection can even contain itself. RecursionGuard exists for this purpose and turns runaway nesting into RecursionError, so I hold one at each level. The members are walked with walk::for_each, which holds each item while it is measured and counts it as an interruption step.

The caller's lists are rewritten in place, and that carries over: the rings inside member dictionaries are closed and turned as for any polygon, because the "coordinates" lists themselves are measured, not copies. If a later member is refused, earlier ones have already been rewritten. A multipolygon is also measured member by member, so I see no reason for a collection to promise more. The description at the top of the file has to mention collections, and the remark about reading the nesting has to say that it concerns arguments outside a collection.

Tests should pin the example above, a MultiPolygon inside a nested collection, and equality of area, perimeter and boundary between a MultiPolygon and a collection holding only it. They should also cover the refusals: no polygon at all, an unknown type, a missing "coordinates", and a collection that contains itself. A dictionary with both "coordinates" and "geometries" should still be measured by its "coordinates". One more case should check that a member's open ring is closed in the caller's own list afterwards.

@@ -1,5 +1,7 @@
-// Topology.area: area, perimeter and bounds of a polygon or a multipolygon,
-// each ring measured in the plane that suits its own extent (ring_terms.h).
+// Topology.area: area, perimeter and bounds of a polygon, a multipolygon or
+// the polygons of a geometry collection (its points and lines are passed
+// over), each ring measured in the plane that suits its own extent
+// (ring_terms.h).
 // The caller's lists are rewritten in place: rings closed (with the first
 // vertex object itself) and without repeated vertices, the outer ring (the
 // first ring of largest area) swapped with the first ring, and each ring
@@ -25,6 +27,19 @@
     Bounds boundary;
 };
 
+// What several polygons come to: the sums of their areas and perimeters, and
+// the bounds of each.
+struct Totals {
+    core::FloatSum area, perimeter;
+    std::vector<Bounds> boxes;
+
+    void add(const Polygon& p) {
+        area.add(p.area);
+        perimeter.add(p.perimeter);
+        boxes.push_back(p.boundary);
+    }
+};
+
 // Appends the first vertex itself when its key differs from the last one's.
 void close_ring(PyObject* ring) {
     Ref first = geometry::walk::item(ring, 0);
@@ -90,6 +105,30 @@
         const int target = i == 0 ? -1 : 1;
         if (signs[i] != target) reverse_ring(polygon, static_cast<Py_ssize_t>(i));
     }
+}
+
+// A coordinate array is a list with at least one item.
+void check_array(PyObject* array) {
+    if (!PyList_CheckExact(array) || PyList_GET_SIZE(array) == 0) msg::invalid("coordinates");
+}
+
+// The key of a collection's members.
+Ref geometries_key() { return take(PyUnicode_InternFromString("geometries")); }
+
+// Whether the argument is a GeometryCollection dictionary; one that has
+// "coordinates" as well is measured by those.
+bool holds_collection(PyObject* value) {
+    if (!PyDict_CheckExact(value) || geometry::walk::has_key(value, names::coordinates)) return false;
+    if (!geometry::walk::has_key(value, geometries_key().get())) return false;
+    if (!geometry::walk::has_key(value, names::type)) return false;
+    Ref type = geometry::walk::field(value, names::type);
+    return geometry::walk::is_collection(type.get());
+}
+
+// The "coordinates" or "geometries" of a geometry dictionary.
+Ref member_item(PyObject* member, PyObject* key) {
+    if (!geometry::walk::has_key(member, key)) msg::no_coordinates_member();
+    return geometry::walk::field(member, key);
 }
 
 // One polygon (a list of rings): the outer ring less all the others.
@@ -118,33 +157,69 @@
     return result.release();
 }
 
+void add_polygons(PyObject* polygons, const measure::Datum* datum, Totals& totals) {
+    measuring::for_each_member(polygons, [&](PyObject* member) { totals.add(measure_polygon(member, datum)); });
+}
+
+PyObject* totals_dict(PyObject* type, const Totals& totals) {
+    Ref result = take(PyDict_New());
+    measuring::set_item(result.get(), names::type, Ref::newref(type));
+    measuring::set_item(result.get(), names::area, float_obj(totals.area.total()));
+    measuring::set_item(result.get(), names::perimeter, float_obj(totals.perimeter.total()));
+    measuring::set_item(result.get(), names::boundary, measuring::boundary_dict(measuring::joined(totals.boxes)));
+    return result.release();
+}
+
 // Every member is measured before anything is totalled.
 PyObject* several_polygons(PyObject* polygons, const measure::Datum* datum) {
-    core::FloatSum area, perimeter;
-    std::vector<Bounds> boxes;
-    measuring::for_each_member(polygons, [&](PyObject* member) {
-        const Polygon p = measure_polygon(member, datum);
-        area.add(p.area);
-        perimeter.add(p.perimeter);
-        boxes.push_back(p.boundary);
+    Totals totals;
+    add_polygons(polygons, datum, totals);
+    return totals_dict(names::MultiPolygon, totals);
+}
+
+// Adds the polygons among a collection's members, nested collections
+// included. A member's type decides how it is read, not its nesting: the
+// coordinates of a line look like a bare ring.
+void add_collection(PyObject* collection, const measure::Datum* datum, Totals& totals) {
+    using geometry::walk::Type;
+    RecursionGuard guard(" while measuring a geometry collection");
+    Ref members = member_item(collection, geometries_key().get());
+    if (!PyList_CheckExact(members.get())) msg::expected("list", members.get());
+    geometry::walk::for_each(members.get(), [&](PyObject* member) {
+        if (!PyDict_CheckExact(member)) msg::expected("dict", member);
+        if (!geometry::walk::has_key(member, names::type)) msg::invalid_geometry_type();
+        Ref type = geometry::walk::field(member, names::type);
+        const Type kind = geometry::walk::type_of(type.get());
+        if (kind == Type::other) msg::invalid_geometry_type();
+        if (kind == Type::collection) return add_collection(member, datum, totals);
+        if (kind != Type::polygon && kind != Type::multi_polygon) return;  // points and lines enclose nothing
+        Ref array = member_item(member, names::coordinates);
+        check_array(array.get());
+        if (kind == Type::polygon)
+            totals.add(measure_polygon(array.get(), datum));
+        else
+            add_polygons(array.get(), datum, totals);
     });
-    Ref result = take(PyDict_New());
-    measuring::set_item(result.get(), names::type, Ref::newref(names::MultiPolygon));
-    measuring::set_item(result.get(), names::area, float_obj(area.total()));
-    measuring::set_item(result.get(), names::perimeter, float_obj(perimeter.total()));
-    measuring::set_item(result.get(), names::boundary, measuring::boundary_dict(measuring::joined(boxes)));
-    return result.release();
+}
+
+PyObject* collection_polygons(PyObject* collection, const measure::Datum* datum) {
+    Totals totals;
+    add_collection(collection, datum, totals);
+    if (totals.boxes.empty()) msg::invalid("coordinates", "[no polygon in \"geometries\"]");
+    return totals_dict(geometry::walk::name_of(geometry::walk::Type::collection), totals);
 }
 
 }  // namespace
 
 PyObject* area(Args& a) {
     namespace P = param::measure;
+    if (holds_collection(a.obj[P::coordinates]))
+        return collection_polygons(a.obj[P::coordinates], measuring::datum_of_code(a.obj[P::crs]));
     Ref array = measuring::coordinate_array(a.self, a.obj[P::coordinates], "[\"coordinates\" key-name not found]");
-    if (!PyList_CheckExact(array.get()) || PyList_GET_SIZE(array.get()) == 0)
-        msg::invalid("coordinates");
+    check_array(array.get());
     const measure::Datum* datum = measuring::datum_of_code(a.obj[P::crs]);
-    // The nesting is read from the first items only: a bare ring is wrapped
+    // Outside a collection the type is not asked for, and the nesting is
+    // read from the first items only: a bare ring is wrapped
     // in a list of its own (not the caller's), three list levels make several polygons.
     Ref first = geometry::walk::item(array.get(), 0);
     Ref vertex = geometry::walk::item(first.get(), 0);
